Three texts and buffers here are built piece by piece: the stock range kept in the profile, the joined list of range names shown in the dialogs, and the content of the result block files. With a long range or a run that selects many stocks, this repeats allocations and copies data that is already in place. Building each of them should cost memory work in proportion to its final size, without intermediate strings for every range entry. The saved profile text, the displayed text, the block file bytes and the returned count must stay exactly as they are.

Three functions assemble an output whose size follows directly from their input, yet none of them uses that. WriteSelectProfile builds the kept range text, RangeText joins the names for display, and WriteResultBlocks collects stock codes for the block files. Each starts with an empty or four-byte buffer and appends to it in a loop. The selection dialogs call all three, and the amount of work depends on how many entries the user picks and how many stocks a run selects.

WriteSelectProfile is the most wasteful per entry. For each StockArea it formats a CString named entry, then creates a temporary through entry + ";", and then appends that temporary to kept. Every name is therefore copied three times before kept has to grow, and two short-lived strings are created and dropped. Format also has to interpret "%i,%s" again for each entry, although the layout never varies. Whether CString grows with spare room or to the exact size is an implementation detail that I prefer not to depend on, because exact growth would make the loop quadratic in the length of the text.

RangeText has the same growth pattern without the temporaries: one append for the comma and one for the name. WriteResultBlocks appends sizeof(CodeInfo) bytes per result to a std::string that starts at four bytes. That string grows geometrically, so the cost is bounded, but a run with thousands of results still moves the collected codes several times for no benefit. It also fills in the four-byte head before it knows whether there is any result at all.

The common remedy is to compute the size first and take the buffer once. Both range functions need the sum of the name lengths, so I put that sum into a small helper, NamesLength, in the anonymous namespace. It reads only GetLength, which comes from the CString header, so the extra pass is cheap compared with copying the characters. For the profile text I also need an upper bound on what surrounds a name. A 32-bit int takes at most 11 characters including the sign, and the "," and ";" bring that to 13, which becomes a named constant.

For the kept text I use std::string with reserve, std::to_string and plain appends. AppendFormat on the CString would be a shorter change and would remove the two temporaries, but it would still interpret the format for each entry and leave the growth to CString. The conversion to int has to stay, because m_lData may be wider and the stored code is the int value today. I append the name through GetString, as a NUL-terminated string, because %s also stops at the first NUL. The profile text is a saved format that is read back later, so it must not differ by a single byte.

For RangeText the result is a CString, so going through std::string would add one more copy at the end. Instead I call GetBuffer with the exact length, fill it with memcpy and call ReleaseBuffer with that length. Passing the length matters: the present += on a CString appends by stored length, so a NUL inside a name survives, whereas ReleaseBuffer without an argument would probably cut the text there. The function returns early for an empty range, so the subtraction of one separator cannot produce a negative length.

Take a range with code 4353 named AB and code 4609 named CDE. The present lines of WriteSelectProfile give "4353,AB;4609,CDE;", which is 17 characters, through two entry strings and two temporaries. The new lines reserve 5 + 2 * 13 = 31 characters once and write the same 17 into them. RangeText gives "AB,CDE" in both cases, but now the length 2 + 3 + 1 = 6 is known before the first character is written.

In WriteResultBlocks I count the non-null results first, and this count is the value returned. Three results of which one is null give 2 before and after, and the content is 4 + 2 * sizeof(CodeInfo) bytes in both cases, now reserved exactly. If every pointer is null, or the array is empty, the function returns 0 before it allocates anything. The early return still comes before CreatPath, so the block files of an earlier run stay untouched. The price is a second walk over the pointer array, which does not dereference the results on the first pass.

Some behaviour stays deliberately as it is. Both range functions dereference each entry without a null check today, and NamesLength does the same, so the change introduces no new requirement on callers. The set-up dialog passes an empty range when it has none, and WriteSelectProfile then still stores an empty string under "股票范围". The order of entries, the trailing ";" and the writes of "时间" and "选项" are not affected either.

Tests should pin down the outputs rather than the allocations. Useful cases are a kept text with two entries including the final ";", a negative code, an empty name, and a single-entry RangeText without a comma. For the block files, a mixed array with a null should be compared byte for byte, starting with 888 in the first four bytes, and an array of nulls should return 0 and leave an existing file unchanged. If someone later changes the layout of a kept entry, the constant 13 needs another look, but a value that is too small only costs a reallocation and cannot damage the text.

@@ -36,6 +36,9 @@
 namespace {
 constexpr int kBlockFolder = 0;
 constexpr int kDefaultFlags = 64;
+// The most characters that a kept range entry adds to its name: 11 for a code such as
+// -2147483648, the "," after the code and the ";" at the end.
+constexpr std::size_t kEntryExtra = 13;
 // Exactly four bytes wide, because WriteResultBlocks copies four bytes of it to the head of each
 // file.
 constexpr int32_t kBlockMagic = 888;
@@ -46,6 +49,14 @@
   area->m_lData = code;
   area->m_strText = name;
   return area;
+}
+
+// The length of all names of a range together, without separators, so that a text made of them
+// can take its whole buffer before it is filled.
+std::size_t NamesLength(const StockRange& range) {
+  std::size_t length = 0;
+  for (INT_PTR i = 0; i < range.GetSize(); ++i) length += static_cast<std::size_t>(range[i]->m_strText.GetLength());
+  return length;
 }
 }  // namespace
 
@@ -89,25 +100,33 @@
   CString time;
   time.Format("%i;%i", request.m_nBeginDate, request.m_nEndDate);
   app->WriteProfileString(kProfileSection, "时间", time);
-  CString kept;
+  std::string kept;
+  kept.reserve(NamesLength(range) + static_cast<std::size_t>(range.GetSize()) * kEntryExtra);
   for (INT_PTR i = 0; i < range.GetSize(); ++i) {
-    CString entry;
-    // The casts and GetString matter here: Format takes its arguments untyped, and %i reads an int
-    // while m_lData may be wider.
-    entry.Format("%i,%s", static_cast<int>(range[i]->m_lData), range[i]->m_strText.GetString());
-    kept += entry + ";";
-  }
-  app->WriteProfileString(kProfileSection, "股票范围", kept);
+    // The cast matters here: the code is kept as an int, while m_lData may be wider.
+    kept += std::to_string(static_cast<int>(range[i]->m_lData));
+    kept += ',';
+    kept += range[i]->m_strText.GetString();
+    kept += ';';
+  }
+  app->WriteProfileString(kProfileSection, "股票范围", kept.c_str());
   app->WriteProfileInt(kProfileSection, "选项", request.m_wFlags);
 }
 
 CString RangeText(const StockRange& range) {
   if (range.GetSize() == 0) return "上海Ａ股,深圳Ａ股";
+  // One "," fewer than there are entries.
+  const int length = static_cast<int>(NamesLength(range)) + static_cast<int>(range.GetSize()) - 1;
   CString text;
+  char* out = text.GetBuffer(length);
   for (INT_PTR i = 0; i < range.GetSize(); ++i) {
-    if (i) text += ",";
-    text += range[i]->m_strText;
-  }
+    if (i) *out++ = ',';
+    const CString& name = range[i]->m_strText;
+    std::memcpy(out, name.GetString(), static_cast<std::size_t>(name.GetLength()));
+    out += name.GetLength();
+  }
+  // The length is passed so that a NUL inside a name does not end the text.
+  text.ReleaseBuffer(length);
   return text;
 }
 
@@ -158,17 +177,18 @@
 // which one is null give 4 + 2 * sizeof(CodeInfo) bytes and a return value of 2; the value counts
 // results, not files.
 int WriteResultBlocks(const CString& folder, const CString& runName, const StockResults& results) {
-  std::string bytes(4, '\0');
-  std::memcpy(bytes.data(), &kBlockMagic, 4);
+  // Counted first, so that the content can take its exact size at once.
   int written = 0;
-  for (INT_PTR i = 0; i < results.GetSize(); ++i) {
-    if (!results[i]) continue;
-    bytes.append(reinterpret_cast<const char*>(&results[i]->m_stockCode), sizeof(CodeInfo));
-    ++written;
-  }
+  for (INT_PTR i = 0; i < results.GetSize(); ++i)
+    if (results[i]) ++written;
   // Leaves before any folder or file is touched, so a run without results keeps the block files of
   // the run before.
   if (written == 0) return 0;
+  std::string bytes;
+  bytes.reserve(sizeof(kBlockMagic) + static_cast<std::size_t>(written) * sizeof(CodeInfo));
+  bytes.append(reinterpret_cast<const char*>(&kBlockMagic), sizeof(kBlockMagic));
+  for (INT_PTR i = 0; i < results.GetSize(); ++i)
+    if (results[i]) bytes.append(reinterpret_cast<const char*>(&results[i]->m_stockCode), sizeof(CodeInfo));
   CString dir = folder;
   if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != '\\' && dir[dir.GetLength() - 1] != '/') dir += "\\";
   CKqTools::CreatPath(dir, 1);
